The root element table behind `FindCallback` is easy to break without noticing. Several rows give their element as a bare CRC literal, one of them in decimal, with the name only in a comment that nothing verifies. A mistyped digit, a row placed after the CRC 0 row or a second row for the same element all compile, and the affected documents are then skipped or read by an unintended reader. Rows should state their elements in a form the compiler checks, and a malformed table should fail the build. Lookups must give the same results as today.

The table `g_XmlGameCallbacks` decides which reader gets a document, and `FindCallback` is a plain walk over it. The walk stops at the first row whose `elementCrc` is 0 and returns the first row that matches the element and has a reader installed. Everything therefore depends on the rows being right, and at present nothing checks them.

The weakest part is how the rows name their elements. LEVEL is written as 1841172131u in decimal, while GAME, GAME_VERSION, HUD, COMPSTREAMDATA, MAPCYCLE and MULTIPLAYERUI are hexadecimal literals. In each case the name appears only in a trailing comment. If someone mistypes HUD's 0x37B529F2 as 0x37B592F2, the file still compiles, the comment still says HUD, and `FindCallback(0x37B529F2u)` returns null. An element found nowhere is skipped silently, so the only symptom is a HUD that never gets its data.

The table already shows the better forms. The VEHICLE row uses `NameCrcIgnoringCase("VEHICLE")`, and two other rows use their reader's `kRootCrc`. `LevelHandler`, `GameHandler` and `CompStreamDataHandler` declare a `kRootCrc` too, computed from the name, so a literal in the table is a second copy that can drift from the reader. I use the reader's constant where there is one and `NameCrcIgnoringCase` for the five rows whose readers are reached through `g_services`.

This must not change any value. The CRC-32 of the upper-cased name is what both the literals and `NameCrcIgnoringCase` stand for, and working it out for each of the seven names gives the literal now in the row: HUD gives 0x37B529F2, GAME gives 0x15BEDC38, and LEVEL gives 0x6DBE0EA3, which is 1841172131. Row order and handlers stay as they are, so `FindCallback(0x37B529F2u)` still returns the HUD row when its reader is installed, and null when it is not.

Names do not protect the shape of the table. A row added after `{0, nullptr}` compiles today and is never reached, because the walk has already stopped. If the end row is lost, the walk runs past the array. A second row for VEHICLE would be used only while the first has no reader installed, so the choice of reader would depend on what the program happened to install. All three faults can be seen from the rows alone, so the compiler can reject them.

I considered checking the table at run time when the first document is parsed, but that would add start-up work and a failure path for something fixed at build time. Replacing the walk with a sorted search is not worthwhile either: there are ten rows before the end row, and whether a reader is installed still has to be asked at run time. Two `static_assert` checks are enough. One requires that the last row, and no other, has CRC 0; the other requires that all row CRCs differ.

For the checks to read the rows, the array has to be `constexpr`; `constinit const` guarantees constant initialisation but does not let a constant expression read a row of this class type. The change is compatible because the initialisers are CRCs and addresses of objects with static storage. A `constexpr` array at namespace scope would normally have internal linkage, but the header already declares the table `extern`, so the definition keeps external linkage and other files still link to it. I note this beside the definition, since it is easy to trip over.

The checks deliberately leave null handlers alone. A row's handler may be null, meaning the program has no reader for that element, and `FindCallback` already tests for it. Whether a handler is installed cannot be checked at build time anyway, because the `g_services` entries are filled while the program starts. The file also starts including `core/NameCrc.h` directly, since most of the table now depends on it, and `<cstddef>` for the array lengths.

The existing tests look up the HUD, MAPCYCLE and MULTIPLAYERUI elements by their literal CRCs, and the HUD lookup, which expects a row, is a useful independent check on the name now spelled in the table. The same kind of lookup for GAME_VERSION would be worth having, because its reader declares no constant of its own here. The shape rules need no run-time test: moving a row below the end row or repeating VEHICLE stops the build with a message stating the broken rule. The comment in `FindCallback` should also say that the walk now relies on those checks.

@@ -6,31 +6,66 @@
  */
 #include "core/XmlDataHandler.h"
 
+#include <cstddef>
+
+#include "core/NameCrc.h"
 #include "core/Print.h"
 #include "core/Services.h"
 #include "core/XmlGameDataHandlers.h"
 
 using kestrel::core::g_services;
 
-// Root elements named here only by CRC accept any name with that upper-cased CRC.
-constinit const Xml::CallbackRow g_XmlGameCallbacks[] = {
-    {1841172131u, &Xml::g_levelRootHandler},             // LEVEL
-    {0x15BEDC38u, &Xml::g_gameRootHandler},              // GAME
-    {0x469A87AAu, &g_services.xmlGameVersionHandler},    // GAME_VERSION
-    {0x37B529F2u, &g_services.xmlHudHandler},            // HUD
+// A row takes its CRC from its reader's kRootCrc where the reader declares one, so that the two
+// cannot disagree, and from the root element's name otherwise. Any name with the same upper-cased
+// CRC is accepted.
+// The table is constexpr so that the checks below can read its rows; the extern declaration in the
+// header keeps its linkage external.
+constexpr Xml::CallbackRow g_XmlGameCallbacks[] = {
+    {Xml::LevelHandler::kRootCrc, &Xml::g_levelRootHandler},
+    {Xml::GameHandler::kRootCrc, &Xml::g_gameRootHandler},
+    {NameCrcIgnoringCase("GAME_VERSION"), &g_services.xmlGameVersionHandler},
+    {NameCrcIgnoringCase("HUD"), &g_services.xmlHudHandler},
     {Xml::StringTableHandler::kRootCrc, &Xml::g_stringTableRootHandler},
     {NameCrcIgnoringCase("VEHICLE"), &g_services.xmlVehicleHandler},
-    {0x020483E7u, &Xml::g_compStreamDataRootHandler},    // COMPSTREAMDATA
+    {Xml::CompStreamDataHandler::kRootCrc, &Xml::g_compStreamDataRootHandler},
     {Xml::AnimStreamDataHandler::kRootCrc, &Xml::g_animStreamDataRootHandler},
-    {0xB8B89A51u, &g_services.xmlMapCycleHandler},       // MAPCYCLE
-    {0x63251841u, &g_services.xmlMultiPlayerUIHandler},  // MULTIPLAYERUI
+    {NameCrcIgnoringCase("MAPCYCLE"), &g_services.xmlMapCycleHandler},
+    {NameCrcIgnoringCase("MULTIPLAYERUI"), &g_services.xmlMultiPlayerUIHandler},
     {0, nullptr},
 };
+
+namespace {
+
+// Whether the last row, and no other, has the CRC 0 that ends the table.
+template <size_t N>
+consteval bool OnlyLastRowEndsTable(const Xml::CallbackRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].elementCrc == 0) return false;
+  return rows[N - 1].elementCrc == 0;
+}
+
+// Whether no two rows are for the same root element.
+template <size_t N>
+consteval bool RowCrcsDiffer(const Xml::CallbackRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].elementCrc == rows[j].elementCrc) return false;
+  return true;
+}
+
+// A null handler is no fault: it stands for a root element without a reader.
+static_assert(OnlyLastRowEndsTable(g_XmlGameCallbacks),
+              "the root element table must end with its only CRC 0 row");
+static_assert(RowCrcsDiffer(g_XmlGameCallbacks),
+              "a root element must have only one row in the root element table");
+
+}  // namespace
 
 namespace Xml {
 
 const CallbackRow* DataHandler::FindCallback(uint32_t elementCrc) {
-  // The CRC 0 row stops the walk before any compare, so an element CRC of 0 finds nothing.
+  // The table's checks make the CRC 0 row the last one, so the walk can reach every other row. That
+  // row stops the walk before any compare, so an element CRC of 0 finds nothing.
   for (const CallbackRow* row = g_XmlGameCallbacks; row->elementCrc != 0; ++row)
     if (row->elementCrc == elementCrc && row->handler != nullptr && row->handler->installed())
       return row;
